The factor Translate test applies one shift, (-17, 15), to every row of its table. For Copy, Transform and HomographyTransform the vertical part truncates to zero whole pixels, so a Translate that ignored the vertical shift for these kinds would still pass. Check them, and Line as well, with a shift that moves both axes by whole pixels, keep the present expectations, and let a failure show which shift was applied.

The table test parses each row's text, calls Translate(-17, 15) and compares X1 to X4 and Y1 to Y4. Shapes such as Line hold sixteenths of a pixel, so both parts of the shift show up in the Line row. Object draws hold whole pixels and move by the shift divided by 16, truncated, which gives -1 horizontally and 0 vertically. Every Y value expected for Copy, Transform and HomographyTransform is therefore just the value the text gives. The vertical direction of these kinds is exercised, but no expected value depends on it.

The Copy row shows the gap. Copy(10,20,30,40,"S",50,60) expects X1 to go from 10 to 9 and Y1 to stay 20. An implementation that never touched Y1 for a Copy would produce the same result and pass. With the shift (32, -48), the same text has to give X1 12 and Y1 17, because 32/16 is 2 and -48/16 is -3. The faulty implementation would leave Y1 at 20 and fail. Transform makes the same point for four points at once: its Y values 2, 4, 6, 8 must become -1, 1, 3, 5, while its X values 1, 3, 5, 7 become 3, 5, 7, 9.

I give each row its own shift instead of replacing the fixed one. Replacing it would lose something useful: -17 and 15 pin the truncation towards zero, since rounding would turn 15/16 into 1 and flooring would turn -17/16 into -2. A separate test for the second shift would repeat the parse, move and compare steps for no benefit. With dx and dy in the table, the existing rows keep their expected numbers and simply state the shift they were worked out for.

The new shift uses exact multiples of 16, so these rows check direction and axis without involving truncation again. The two parts differ in size and sign, so swapping them or dropping a sign also gives wrong numbers. Copy still moves only its first point: X2, X3, Y2 and Y3 hold other fields of the text and must come out as 30, 50, 40 and 60. I add a Line row with the same shift, so the contrast between the units is visible side by side: Line moves by 32 and -48 as they stand, giving X1 132 and Y1 152 from 100 and 200.

Two things follow from the wider table. The same text now occurs in two rows, so a trace that prints only the text no longer identifies the failing case, and I put the shift into it. The comments that describe a single fixed shift also have to change, and the worked numbers need to say which shift they belong to. The expected values rest on the rule the test already documents, division by 16 with truncation, so I expect the new rows to hold for Translate as it stands.

@@ -363,32 +363,40 @@
     }
 }
 
-// Each row: factor text, then the X1..X4, Y1..Y4 after Translate(-17, 15)
-// from the values the text gives.
+// Each row: factor text and shift, then the X1..X4, Y1..Y4 after
+// Translate(dx, dy) from the values the text gives.
 TEST(FactorTranslateTest, ShapesMoveBySixteenthsOtherKindsByWholePixels) {
-    // Worked numbers: a Line moves X1, X2 and X3 by -17 and Y1, Y2 and Y3 by 15 (100 to 83, 200 to
-    // 215, 0 to -17). Object draws move by the shift divided by 16, truncated: -17/16 is -1 and
-    // 15/16 is 0. Copy therefore moves only X1 from 10 to 9, and Transform moves X1..X4 from 1, 3,
-    // 5, 7 to 0, 2, 4, 6.
+    // Worked numbers for (-17, 15): a Line moves X1, X2 and X3 by -17 and Y1, Y2 and Y3 by 15 (100
+    // to 83, 200 to 215, 0 to -17). Object draws move by the shift divided by 16, truncated: -17/16
+    // is -1 and 15/16 is 0. Copy therefore moves only X1 from 10 to 9, and Transform moves X1..X4
+    // from 1, 3, 5, 7 to 0, 2, 4, 6. The vertical move of object draws shows only with (32, -48),
+    // which is 2 and -3 pixels: Copy then moves X1 from 10 to 12 and Y1 from 20 to 17.
     const struct {
         const char* text;
+        int32_t dx;
+        int32_t dy;
         int32_t x[4];
         int32_t y[4];
     } cases[] = {
         // A shape: three points in sixteenths.
-        {"Line(100,200,300,400,16,ff)", {83, 283, -17, 1}, {215, 415, 15, 1}},
+        {"Line(100,200,300,400,16,ff)", -17, 15, {83, 283, -17, 1}, {215, 415, 15, 1}},
+        {"Line(100,200,300,400,16,ff)", 32, -48, {132, 332, 32, 1}, {152, 352, -48, 1}},
         // An object draw: the position in pixels; -17/16 is -1 and 15/16 is 0.
-        {"Copy(10,20,30,40,\"S\",50,60)", {9, 30, 50, 1}, {20, 40, 60, 1}},
-        {"Transform(\"S\",1,2,3,4,5,6,7,8,0)", {0, 2, 4, 6}, {2, 4, 6, 8}},
-        {"HomographyTransform(\"S\",1,2,3,4,5,6,7,8,255)", {0, 2, 4, 6}, {2, 4, 6, 8}},
-        {"GhostFactor(\"S\",1)", {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"Copy(10,20,30,40,\"S\",50,60)", -17, 15, {9, 30, 50, 1}, {20, 40, 60, 1}},
+        {"Transform(\"S\",1,2,3,4,5,6,7,8,0)", -17, 15, {0, 2, 4, 6}, {2, 4, 6, 8}},
+        {"HomographyTransform(\"S\",1,2,3,4,5,6,7,8,255)", -17, 15, {0, 2, 4, 6}, {2, 4, 6, 8}},
+        {"GhostFactor(\"S\",1)", -17, 15, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        // Object draws again, by whole pixels both ways: 32/16 is 2 and -48/16 is -3.
+        {"Copy(10,20,30,40,\"S\",50,60)", 32, -48, {12, 30, 50, 1}, {17, 40, 60, 1}},
+        {"Transform(\"S\",1,2,3,4,5,6,7,8,0)", 32, -48, {3, 5, 7, 9}, {-1, 1, 3, 5}},
+        {"HomographyTransform(\"S\",1,2,3,4,5,6,7,8,255)", 32, -48, {3, 5, 7, 9}, {-1, 1, 3, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         QDXFactor f;
         f.Reset();
         ASSERT_TRUE(f.ParseText(c.text));
-        EXPECT_TRUE(f.Translate(-17, 15));
+        EXPECT_TRUE(f.Translate(c.dx, c.dy));
         EXPECT_EQ((std::vector<int32_t>{f.X1, f.X2, f.X3, f.X4}), std::vector<int32_t>(c.x, c.x + 4));
         EXPECT_EQ((std::vector<int32_t>{f.Y1, f.Y2, f.Y3, f.Y4}), std::vector<int32_t>(c.y, c.y + 4));
     }
